The soak run prints the memory of the scheduler, a filter and the monitor as it goes, but nobody is told whether that memory grew, and the exit status ignores it. A leak in the monitor passes unless someone compares the rows by hand. Print at the end how much the memory of each of the three grew after warm-up and over how many jobs. Accept an optional third argument, the allowed growth in KiB, and exit with 1 if a filter's peak or the monitor's memory exceeds it or cannot be compared. The scheduler's growth is only printed. Without the argument the exit status stays as it is.

The program exists to find what only shows after many jobs, and memory that is never freed is the classic case. It already measures the right things: each row has the scheduler's resident memory, a filter's peak and the monitor's resident memory. Those numbers go to `printf` inside `print` and are then forgotten. The final expression in `main` looks at `sent`, `right`, `clean` and `watched`, and `clean` covers only the scheduler's children, zombies and descriptors and the leftover filters. No memory figure reaches the exit status.

An example makes the gap concrete. Suppose a default run of 10000 jobs on 10 queues, in which the monitor has 9600 KiB at 2000 jobs and 25600 KiB at the end. That is 2 KiB lost per job over 8000 jobs. If all reports are right and nothing is left over, the present code returns 0, and the only trace of the leak is two numbers in a markdown table. A script that calls the program sees a success.

To judge growth I need the rows after they are printed. I turn the free function `print` into a small class `Table`, whose constructor prints the head of the table and whose `add` prints a row and keeps it. The alternative is to hold a few extra variables in `main` for the first and last values, but each of the three programs would need its own pair, and the loop would have to know which row is the first one on the way. With the rows in one place, the comparison is written once.

The choice of the baseline matters more than the arithmetic. The "start" row is taken when the monitor has only just begun to write views, and a program usually allocates buffers in its first work that it then keeps. A comment in `main` already says this of the scheduler, which is why `main` runs a first round of reports before measuring. Comparing the end with "start" would therefore count the monitor's normal warm-up as growth. I compare with the first "on the way" row instead.

With the defaults, the loop prints such a row every 200 rounds, because 10000 / 10 / 5 is 200. The rows on the way are then at 2000, 4000, 6000 and 8000 jobs, and the end row is at 10000. The growth therefore covers 8000 jobs, and that number is printed beside it, because a growth in KiB means little without the number of jobs that caused it.

A short run can have no row on the way at all. With 10 jobs on 10 queues, the first round already brings `sent` to 10, so `sent < jobs` is false and only "start" and "end" exist. `growth` drops the first row only if there are more than two rows, so this run still gets a figure, measured from "start" over 10 jobs. That figure includes the warm-up, which is acceptable for a run too short to say much about leaks.

A measurement can also be missing. `size_of` gives all zeros for a process that has exited, and the filter's peak is probably 0 if no running filter was caught while its job ran. Treated as a number, a 0 in the first row would show the filter's whole memory as growth, and a 0 in the last row would show a large shrinkage and hide a leak. `growth` therefore leaves out rows whose value is 0 and compares the first and last of the remaining ones. If fewer than two remain, it returns an empty `std::optional`.

I considered fitting a line through all rows, which would be less sensitive to one unusual row. With at most a handful of rows, though, the fit gains little, and its result is harder to check against the table. The difference between two printed rows can be verified by eye, and the caller can allow for noise in the limit.

The limit has to come from the caller. Resident memory depends on the allocator, the libraries and the number of queues, so any constant in the source would be a guess that fails on some machine. An optional third argument fits the way `jobs` and `queues` are read. If it is absent, `limit` is empty, `print_growth` returns true for both judged programs, and the exit status is decided by the same conditions as now.

The limit applies to a filter's peak and to the monitor's memory, but not to the scheduler. The default configuration of `PrivateScheduler` is the relaxed one, where no limit on jobs gets in the way, so the scheduler probably remembers every job and grows with their number by design. Judging it by the same limit would either fail honest runs or force a limit so wide that a leak in the monitor fits under it. Its growth is still printed, since a sudden change there is worth seeing.

When a limit is given and a size cannot be compared, I count that as a failure. Somebody who passes a limit asks for a confirmation, and a run that never measured the filter twice cannot give it. The line then says that the size was not measured often enough, so that this failure is not confused with real growth. Without a limit the same line is only information.

For the example above with a limit of 1000, the new code computes 25600 - 9600 = 16000, prints +16000 KiB during 8000 jobs with the limit it exceeds, and the program returns 1. If the monitor instead has 9650 KiB at the end, the growth is 50 KiB, the line shows +50 KiB, and the memory does not stand in the way of returning 0. A monitor that shrinks gives a negative number, which passes any limit of 0 or more.

The rest of the output should keep its shape, since people may compare tables of different runs. The head and the rows use the same format strings, and the head is still printed after the monitor has started. The new lines come after the "end" row, separated by a blank line that closes the markdown table, and before the existing summary. The monitor's size at the end is still taken before `watch.end()`, so the last row has a real value unless the monitor died early, and in that case `watched` is false anyway.

The behaviour to pin down is which rows are compared: the first one on the way if it exists, "start" otherwise, and never a row with 0. A run with a limit of 0 and a small number of jobs is a cheap way to see the failing path, provided that the monitor or the filter grows at all in it. The usage comment at the top also has to change, because it lists the arguments and the reasons for exiting with 1, and both gain an entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sends many jobs one after another while a monitor runs: soak [JOBS [QUEUES]]. Prints the resources of the
-// scheduler, a filter and the monitor from start to end. Exits with 1 if a report was wrong or a process or
-// descriptor is left over.
+// Sends many jobs one after another while a monitor runs: soak [JOBS [QUEUES [GROWTH]]]. Prints the resources
+// of the scheduler, a filter and the monitor from start to end, and how much their memory grew. Exits with 1
+// if a report was wrong or a process or descriptor is left over. With GROWTH, it also does so if the memory of
+// a filter or of the monitor grew by more than GROWTH KiB or could not be compared.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/bench/fleet.h"
 #include "tests/support/child_process.h"
@@ -91,12 +95,68 @@
   long views = 0;
 };
 
-void print(const char* when, std::size_t jobs, const Sizes& sizes) {
-  printf("| %s | %zu | %ld | %zu | %zu | %zu | %ld | %ld | %zu | %ld |\n", when, jobs,
-         sizes.scheduler.resident_kib, sizes.scheduler.descriptors, sizes.scheduler.children,
-         sizes.scheduler.zombies, sizes.filter_peak, sizes.monitor.resident_kib, sizes.monitor.descriptors,
-         sizes.views);
-  fflush(stdout);
+/// Growth is the change of a program's memory between two rows of the table.
+struct Growth {
+  long kib = 0;          ///< negative if it shrank
+  std::size_t jobs = 0;  ///< sent between the two rows
+};
+
+/// Table prints the sizes row by row and keeps them, to tell at the end what grew.
+class Table {
+ public:
+  Table() {
+    printf(
+        "| when | jobs | scheduler's memory, KiB | its descriptors | children | zombies | a filter's peak, KiB "
+        "| "
+        "monitor's memory, KiB | its descriptors | its views |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  }
+
+  void add(const char* when, std::size_t jobs, const Sizes& sizes) {
+    printf("| %s | %zu | %ld | %zu | %zu | %zu | %ld | %ld | %zu | %ld |\n", when, jobs,
+           sizes.scheduler.resident_kib, sizes.scheduler.descriptors, sizes.scheduler.children,
+           sizes.scheduler.zombies, sizes.filter_peak, sizes.monitor.resident_kib, sizes.monitor.descriptors,
+           sizes.views);
+    fflush(stdout);
+    rows_.push_back({jobs, sizes});
+  }
+
+  /// Compares the last row with the first one on the way, or with the start if there is none: what a program
+  /// allocates in its first work and keeps is no leak. Rows where the memory is 0, not measured, do not count.
+  /// @return nothing if fewer than two rows are left.
+  [[nodiscard]] std::optional<Growth> growth(long (*memory)(const Sizes&)) const {
+    std::vector<Row> measured;
+    std::copy_if(rows_.begin() + (rows_.size() > 2 ? 1 : 0), rows_.end(), std::back_inserter(measured),
+                 [&](const Row& row) { return memory(row.sizes) > 0; });
+    if (measured.size() < 2) {
+      return std::nullopt;
+    }
+    const Row& first = measured.front();
+    const Row& last = measured.back();
+    return Growth{memory(last.sizes) - memory(first.sizes), last.jobs - first.jobs};
+  }
+
+ private:
+  struct Row {
+    std::size_t jobs = 0;
+    Sizes sizes;
+  };
+  std::vector<Row> rows_;
+};
+
+/// Prints how much the memory grew.
+/// @return whether that is within the limit, if there is one. What was not measured is not.
+bool print_growth(const char* memory, const std::optional<Growth>& growth, std::optional<long> limit) {
+  if (!growth) {
+    printf("%s: not measured often enough\n", memory);
+    return !limit;
+  }
+  printf("%s: %+ld KiB during %zu jobs", memory, growth->kib, growth->jobs);
+  const bool within = !limit || growth->kib <= *limit;
+  if (!within) {
+    printf(", more than the limit of %ld KiB", *limit);
+  }
+  printf("\n");
+  return within;
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
 int main(int argc, char** argv) {
   const auto jobs = static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 10000);
   const auto queues = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 10);
+  const std::optional<long> limit = argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
   Fleet fleet(queues);
   const pid_t scheduler = fleet.scheduler.pid();
   // The first reports make the scheduler allocate memory that it keeps.
@@ -112,11 +173,8 @@
   const long first_filter = peak_of_filter(fleet);
   const ProcessSize before = settled_size(scheduler, 0);
   Watch watch(fleet.scheduler);
-  printf(
-      "| when | jobs | scheduler's memory, KiB | its descriptors | children | zombies | a filter's peak, KiB "
-      "| "
-      "monitor's memory, KiB | its descriptors | its views |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-  print("start", 0, {before, first_filter, watch.size(), watch.views_written()});
+  Table table;
+  table.add("start", 0, {before, first_filter, watch.size(), watch.views_written()});
   std::size_t sent = 0;
   std::size_t right = 0;
   for (std::size_t round = 1; sent < jobs; ++round) {
@@ -125,18 +183,28 @@
     sent += queues;
     right += fleet.compare().right;
     if (round % std::max<std::size_t>(1, jobs / queues / 5) == 0 && sent < jobs) {
-      print("on the way", sent,
-            {size_of(scheduler), peak_of_filter(fleet), watch.size(), watch.views_written()});
+      table.add("on the way", sent,
+                {size_of(scheduler), peak_of_filter(fleet), watch.size(), watch.views_written()});
     }
   }
   Sizes last = {{}, peak_of_filter(fleet), watch.size(), watch.views_written()};
   const bool watched = watch.end();
   last.scheduler = settled_size(scheduler, before.descriptors);
-  print("end", sent, last);
+  table.add("end", sent, last);
+  printf("\n");
+  // The scheduler may remember its jobs, so that its growth is no fault.
+  print_growth("the scheduler's memory",
+               table.growth([](const Sizes& sizes) { return sizes.scheduler.resident_kib; }), std::nullopt);
+  const bool filter_steady = print_growth(
+      "a filter's peak", table.growth([](const Sizes& sizes) { return sizes.filter_peak; }), limit);
+  const bool monitor_steady =
+      print_growth("the monitor's memory",
+                   table.growth([](const Sizes& sizes) { return sizes.monitor.resident_kib; }), limit);
   const std::size_t filters = fleet.scheduler.running_filters().size();
   printf("\n%zu of %zu reports right; filters left over: %zu; the monitor %s\n", right, sent, filters,
          watched ? "ran to the end" : "ended early or did not end");
   const bool clean = last.scheduler.children == 0 && last.scheduler.zombies == 0 &&
                      last.scheduler.descriptors <= before.descriptors && filters == 0;
-  return sent > 0 && right == sent && clean && watched ? 0 : 1;
-}
+  const bool steady = filter_steady && monitor_steady;
+  return sent > 0 && right == sent && clean && watched && steady ? 0 : 1;
+}
